Several music player tests can pass although what they claim never happened. The test club ignores failed track writes. A sound recording without samples counts as silence. The check that a finished track brings the next one also counts signals from pressing play. The pressed button's picture is compared only with one showing a different symbol. The next button is never pressed, and the show/hide checks look at one button out of three. Make these checks fail when the behaviour is broken, keeping everything they verify today, so that a green run can be trusted.

These tests share one weakness: the value a check reads can come from something other than the behaviour the check is named after. The player and its buttons look right according to their declared contracts, so the fault lies in the test logic. I want each weak check tied to its real cause, without giving up anything that is asserted now.

The fixture comes first. `MusicClub` calls `file.open` and `file.write` and discards both results, then hands the folder to the service. If the folder cannot be written, the club silently has no tracks. A test that needs an available player would then time out with no useful reason. A test that expects the player to stay away because there are too few tracks would probably pass, since zero tracks are too few as well.

I make both file calls expectations, and after `setFolder` I parse the service's own play list and compare its length with `count`. With `count` equal to 4 and an unwritable folder, the present constructor finishes quietly, while the new one reports the failed opens and a play list of 0 instead of 4. Checking the play list rather than the files on disk is worthwhile, because the service applies its own rules to track names. These have to be `EXPECT_` macros, because the fatal `ASSERT_` forms return from the function and cannot be used in a constructor.

The most misleading case is `loudestHeard`. When `recording.stop()` returns no value, the function returns 0.0, and an empty vector also gives 0.0 through `loudestOf`. For a caller that expects sound this is harmless, because 0.0 fails. The recording made after `player.stop()` is there to confirm silence, however, and for it 0.0 is the ideal answer. A recorder that wrote no file therefore counts as proof that the player stopped.

Returning `std::nullopt` for a missing recording looks natural, but I reject it. The caller that listens to the track probably treats an absent value as "no sound server" and skips, so a failure would become a skip there. Instead I add an expectation inside the helper that at least one sample arrived, and leave the return value alone. With a missing file the function still returns 0.0, but the running test is now marked as failed. Real silence is a series of zero samples, so it still gives 0.0 and passes.

The track change check has a similar flaw. `changes` counts every `changed` signal from before play is pressed, and the test asks for at least 2. The signal also announces the playing state, so pressing play contributes to the count. If a press ever emitted it twice, the count would reach 2 with no track having ended. I store the count in `afterPlay` directly after `playPause()` returns and additionally require `changes` to exceed it. In that example `afterPlay` is 2 and `changes` stays at 2, so the old expectation passes and the new one fails. In a sound run with one signal from the press and one from the next track, the values are 1 and 2, and both pass.

In the button test, `pressed` is compared with `playing`. The first picture is taken while the player is stopped and the second after the release has started it, so the button shows the play symbol in one and the pause symbol in the other. They differ even if a held button is drawn exactly like an idle one. The missing comparison is between idle and pressed while the symbol stays the same, so I grab `idle` just before the press. The existing comparison remains, because it still shows that the button changes once the music plays.

Focus needs care here. A focused button draws a frame, and a mouse press may give focus, so an idle picture of an unfocused button could differ from the pressed one for the wrong reason. Calling `setFocus()` on the play button before grabbing `idle` removes that difference. The later focus check concerns the volume button, which does not have the focus while `play` or `next` holds it, so its unfocused picture is still what it claims to be.

The next button currently has only its geometry checked. I press it with the mouse and with the space bar, twice each, starting from a stopped player. The first press must start the music, which catches a button that does nothing. The second must leave it playing, which catches a button wired to play/pause, because that would stop it. I do not require a different track, since `next()` may pick the same one again at random. After each press the play button's hint must name the current track. The sequence ends with the player playing, just as it was before, so the keyboard checks that follow start from the same state.

The visibility checks ask only `play` in the hidden cases and only `volume` at scale 1.5. A volume button left visible at scale 1.3 would go unnoticed. A small lambda counts how many of the three are visible, and the test expects 0 or 3 at each point. Scale 1.3 with one stray button passes now, but gives 1 instead of 0 under the new check. I prefer a count over three separate expectations in every case, because it keeps the sequence of `place` calls readable.

The hint text was built once from a reference to the track that was current at that moment. Now that the test moves on to other tracks, the text has to be computed when it is needed, so it becomes a lambda as well. I give it an explicit `QString` return type, so that the result is a finished string even if string concatenation is configured to build lazily.

No production code is involved, and every behaviour I rely on is stated by the classes themselves: the buttons are shown together, a pressed button is drawn one pixel right and down, and `next()` plays. The listening checks run only where a sound server is available, so the sample and track change expectations still have to be confirmed in that setup. The others need nothing beyond what the button test already uses.

@@ -94,10 +94,16 @@
         QDir().mkpath(folder);
         for (int i = 0; i < count; ++i) {
             QFile file(QDir(folder).filePath(QStringLiteral("Tone_%1~Olk_test_band.ogg").arg(i)));
-            file.open(QIODevice::WriteOnly);
-            file.write(testing::oggTone(seconds, 330 + 55 * i, 11 + i));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            const QByteArray tone = testing::oggTone(seconds, 330 + 55 * i, 11 + i);
+            EXPECT_EQ(file.write(tone), tone.size());
         }
         club.club->music().setFolder(folder);
+        // A player left out for too few tracks looks the same as one whose
+        // tracks were never written, so the list is counted here.
+        const QByteArray page = club.club->music().playList().body;
+        EXPECT_EQ(parsePlayList(page).size(), static_cast<std::size_t>(count))
+            << "the service's play list: " << page.toStdString();
     }
     QUrl address() const { return QUrl(club.address()); }
     testing::Club club;
@@ -205,25 +211,39 @@
     menu.show();
     buttons.place(menu.size(), 1.7, false);
     MusicButton* play = buttons.button(MusicButton::Kind::PlayPause);
+    MusicButton* next = buttons.button(MusicButton::Kind::Next);
     MusicButton* volume = buttons.button(MusicButton::Kind::Volume);
-    EXPECT_FALSE(play->isVisible()) << "no player yet";
+    // How many of the three are shown: all or none.
+    const auto shown = [&] {
+        int count = 0;
+        for (const MusicButton* button : {play, next, volume}) {
+            count += button->isVisible() ? 1 : 0;
+        }
+        return count;
+    };
+    // The play button's hint for the track that is current now.
+    const auto hint = [&]() -> QString {
+        const MusicTrack& track =
+            player.tracks()[static_cast<std::size_t>(player.currentTrack())];
+        return track.first + QStringLiteral("  :  ") + track.second;
+    };
+    EXPECT_EQ(shown(), 0) << "no player yet";
 
     MusicClub club(5);
     player.setupPlayer(club.address());
     ASSERT_TRUE(settle([&] { return player.isAvailable(); }));
-    EXPECT_TRUE(play->isVisible()) << "the buttons come with the play list";
+    EXPECT_EQ(shown(), 3) << "the buttons come with the play list";
     EXPECT_EQ(play->geometry(), QRect(10, 850 - 70, 61, 61));
-    EXPECT_EQ(buttons.button(MusicButton::Kind::Next)->geometry(), QRect(75, 780, 61, 61));
+    EXPECT_EQ(next->geometry(), QRect(75, 780, 61, 61));
     EXPECT_EQ(volume->geometry(), QRect(140, 780, 61, 61));
-    const MusicTrack& track = player.tracks()[static_cast<std::size_t>(player.currentTrack())];
-    EXPECT_EQ(play->toolTip(), track.first + QStringLiteral("  :  ") + track.second);
+    EXPECT_EQ(play->toolTip(), hint());
 
     buttons.place(QSize(990, 650), 1.3, false);
-    EXPECT_FALSE(play->isVisible()) << "scale 1.3";
+    EXPECT_EQ(shown(), 0) << "scale 1.3";
     buttons.place(menu.size(), 1.7, true);
-    EXPECT_FALSE(play->isVisible()) << "start-up picture";
+    EXPECT_EQ(shown(), 0) << "start-up picture";
     buttons.place(menu.size(), 1.5, false);
-    EXPECT_TRUE(volume->isVisible());
+    EXPECT_EQ(shown(), 3) << "scale 1.5";
 
     struct Click {
         int x;
@@ -234,14 +254,34 @@
         QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(click.x, 30));
         EXPECT_EQ(player.volume(), click.volume) << "x = " << click.x;
     }
+    // Focused first, so that only the press tells the two pictures apart.
+    play->setFocus();
+    const QImage idle = play->grab().toImage();
     QTest::mousePress(play, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_TRUE(play->isPressed());
     const QImage pressed = play->grab().toImage();
+    EXPECT_NE(idle, pressed) << "a pressed button looks pressed";
     QTest::mouseRelease(play, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_FALSE(play->isPressed());
     EXPECT_TRUE(player.isPlaying());
     const QImage playing = play->grab().toImage();
     EXPECT_NE(pressed, playing);
+
+    // Next plays from a stop, and a second press does not stop it as
+    // play/pause would; the play button's hint follows the track.
+    for (const bool byMouse : {true, false}) {
+        player.playPause();
+        EXPECT_FALSE(player.isPlaying());
+        for (int press = 1; press <= 2; ++press) {
+            if (byMouse) {
+                QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(30, 30));
+            } else {
+                QTest::keyClick(next, Qt::Key_Space);
+            }
+            EXPECT_TRUE(player.isPlaying()) << "press " << press;
+            EXPECT_EQ(play->toolTip(), hint());
+        }
+    }
 
     // The keyboard: Enter or Space presses, + and - on the volume, and a
     // focused button shows its frame.
@@ -284,6 +324,9 @@
     play();
     settle([] { return false; }, ms);
     const auto levels = recording.stop();
+    // Silence is samples near zero; a recording without any sample proves
+    // nothing, though its loudest level would be 0 too.
+    EXPECT_TRUE(levels && !levels->empty()) << "the recording holds no samples";
     return levels ? testing::loudestOf(*levels) : 0.0;
 }
 
@@ -299,8 +342,14 @@
     player.setupPlayer(club.address());
     ASSERT_TRUE(settle([&] { return player.isAvailable(); }));
     int changes = 0;
+    int afterPlay = 0;  // the changes that pressing play itself made
     QObject::connect(&player, &MusicPlayer::changed, [&] { ++changes; });
-    const auto heard = loudestHeard([&] { player.playPause(); }, 5000);
+    const auto heard = loudestHeard(
+        [&] {
+            player.playPause();
+            afterPlay = changes;
+        },
+        5000);
     if (!heard) {
         GTEST_SKIP() << "no sound server here";
     }
@@ -310,6 +359,7 @@
     EXPECT_TRUE(player.isPlaying());
     // Two-second tracks: by now one has ended and another begun.
     EXPECT_GE(changes, 2) << "the end of a track brings the next";
+    EXPECT_GT(changes, afterPlay) << "only pressing play changed anything";
     player.stop();
     const auto silence = loudestHeard([] {}, 1500);
     ASSERT_TRUE(silence);
